When the bus scan has turned up no device, the device list in the scan dialog is simply blank. The same blank list appears while the first scan is still running and after it has finished with nothing found, so users cannot tell whether to keep waiting or to check the wiring. While the list has no rows, the dialog should show a short text over it saying either that nothing has been found yet and the first scan is not complete, or that no devices were found. The text must not become a row or affect selection.

The dialog rebuilds its list on every timer tick. `_CollectDevices` clears `m_devices` and copies in the identity of each scanner record whose `present` flag is set, and `_Refresh` turns those identities into rows and passes them to `m_listBox->Update`. If no record is present, `rows` is empty and the list box shows nothing. An empty result therefore looks the same whatever the reason for it.

There are two reasons that matter to the user. Early in a scan, the addresses polled so far may have given no answer, and waiting is the right thing to do. After the first full scan, an empty list means that nothing answered, and the user should look at cables or port settings. The scanner already knows the difference, because `CDriveScan` offers `IsInitialScanComplete()`, but the dialog never passes that knowledge on.

The obvious shortcut is to put the message into the list as a row. I rule that out because every row carries a device address, so a message row would need an invented one. A leading "!" would keep it out of the selections, but the row would still be counted and could still be highlighted. A label laid over the list leaves the rows exactly as they are, so anything that reads them sees no difference.

The label can be a child of the list widget, created in the constructor next to the selection mode. The list then owns it and deletes it with itself, so no cleanup is needed. I give it an object name and look it up as a direct child when it is needed, which keeps the class declaration unchanged. The lookup returns null if there is no list box object or no list widget, and both places that use the label test for that, so a dialog without its list control behaves as before.

The order in which the scanner is read matters. The scan runs on its own thread, so it can finish between two calls from the dialog. If `_CollectDevices` copied the records first and asked for completion afterwards, it could combine records without a device with a flag that has just become true, and announce "No devices found." although the last address polled had answered. I read the flag before the records. The worst case is then that the text still says the scan is not complete for one more tick, provided that the scanner stores its last record before it raises the flag, which it probably does but which I still have to check.

This also settles where each part goes. The text is set in `_CollectDevices`, where the flag and the records are read together, and visibility is decided in `_Refresh`, after the rows have been updated. The condition there is `m_devices.empty()`. Since `_Refresh` makes one row for each entry of `m_devices`, the label shows precisely when no rows are handed to the list box. Devices of kinds that are not accepted still produce rows, so a list holding only those shows no text.

The label takes its geometry from the list's `contentsRect()`, which is the area inside the frame. I parent it to the list and not to the viewport, because a scrolling viewport moves its child widgets along with the contents. Setting the geometry on every refresh costs little, and it means that a resized list has its text centred again at the next tick. The first fill happens before the dialog appears, and `contentsRect()` depends only on the list's own size and frame, so the label is placed correctly then as well.

Two widget settings need care. The label would otherwise receive mouse clicks meant for the list, so it gets `Qt::WA_TransparentForMouseEvents`. It also has no background of its own, so the list's ground shows through, and I set its foreground role to `QPalette::Text` to match that ground instead of the window colour around it.

As an example, take a scanner whose records all have `present` equal to 0 while `IsInitialScanComplete()` returns 0. At present `Update` receives an empty vector and the user sees a blank box. With the change `Update` receives the same empty vector, and the label reads "No devices found yet." with "The first scan is not complete." below it. When the flag becomes 1 and there is still no device, the next tick changes the text to "No devices found." If one record then becomes present, the list has one row and the label is hidden; if that device drops out again, the label returns.

A test should drive `OnTimer` through those states and check the label's text and whether it is hidden, using `isHidden()` because the dialog need not be on screen. It should also check that the list widget's row count stays 0 while the text is showing, and that a single device of a kind not accepted is enough to hide it.

@@ -3,7 +3,8 @@
  * picked. The constructor builds the dialog from a resource template and wires its buttons;
  * DoModal fills the list and starts a timer that rebuilds it every second from the scanner. OK
  * stores the selection before closing, so GetSelections is meant to be called after DoModal has
- * returned IDOK.
+ * returned IDOK. While the list has no rows, a hint laid over it says whether the first scan is
+ * complete, so that an empty list does not leave the user guessing.
  */
 #include "drivelink/DriveScanFindDlg.h"
 
@@ -15,11 +16,44 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QPalette>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The hint is a child of the list widget and is found again by this name.
+QString EmptyHintName() { return QStringLiteral("emptyHint"); }
+
+// Lies over the list and is no row of it, so rows and selections are the same with and without it.
+void CreateEmptyHint(QListWidget* list) {
+    auto* hint = new QLabel(list);
+    hint->setObjectName(EmptyHintName());
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // The list's ground shows through the label, so the text takes the colour that goes with it.
+    hint->setForegroundRole(QPalette::Text);
+    // Clicks go to the list below.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+}
+
+// Null when the dialog has no list.
+QLabel* FindEmptyHint(const GrayListBox* box) {
+    QListWidget* list = box ? box->Widget() : nullptr;
+    if (!list) return nullptr;
+    return list->findChild<QLabel*>(EmptyHintName(), Qt::FindDirectChildrenOnly);
+}
+
+QString EmptyHintText(bool scanComplete) {
+    if (scanComplete) return QStringLiteral("No devices found.");
+    return QStringLiteral("No devices found yet.\nThe first scan is not complete.");
+}
+
+}  // namespace
 
 DriveScanFindDlg::DriveScanFindDlg(CDriveScan& scanner, const std::vector<DevInfo>& accepted, QWidget* parent)
     : m_scanner(scanner), m_accepted(accepted) {
@@ -33,6 +67,7 @@
     m_listBox = std::make_unique<GrayListBox>(list);
     if (list) {
         list->setSelectionMode(QAbstractItemView::MultiSelection);
+        CreateEmptyHint(list);
         QObject::connect(list, &QListWidget::itemDoubleClicked, m_dlg, [this] { OnOK(); });
     }
     if (auto* ok = qobject_cast<QAbstractButton*>(plat::FindControl(m_dlg, IDOK))) {
@@ -85,9 +120,13 @@
 // Starts from an empty list each time, so a device the scanner no longer marks present disappears
 // at the next tick.
 void DriveScanFindDlg::_CollectDevices() {
+    // Asked before the records are copied: the scan thread may finish in between, and the hint
+    // must not call the scan complete over records that are older than its end.
+    const bool scanComplete = m_scanner.IsInitialScanComplete() != 0;
     m_devices.clear();
     for (const auto& rec : m_scanner.GetDevices())
         if (rec.present) m_devices.push_back(rec.identity);
+    if (auto* hint = FindEmptyHint(m_listBox.get())) hint->setText(EmptyHintText(scanComplete));
 }
 
 bool DriveScanFindDlg::IsAccepted(const std::vector<DevInfo>& accepted, const DevInfo& d) {
@@ -151,6 +190,11 @@
     // Each row carries its device address next to the text.
     for (const DevInfo& d : m_devices) rows.emplace_back(d.m_nAddress, RowText(d));
     m_listBox->Update(rows);
+    if (auto* hint = FindEmptyHint(m_listBox.get())) {
+        // Placed anew each time, because the list may have changed its size.
+        hint->setGeometry(m_listBox->Widget()->contentsRect());
+        hint->setVisible(m_devices.empty());
+    }
 }
 
 // Also reached by a double click in the list. The timer stops first so that no refresh is due
